When the update file named in ZEBL.ini does not exist, the operator gets only the system's reason. On a system with case-sensitive file names, the cause can be a file in that folder whose name differs only in the case of its ASCII letters. The message should then also name that file, so the operator can correct the setting without searching the folder.

When the update file cannot be opened, `check_update_file` builds its message from `path` and `error.text` and nothing else. If the setting says `fw/Update.bin` and the folder `fw` holds `update.bin`, the operator reads "fw/Update.bin: No such file or directory". That is correct, but it hides the useful fact, and someone who looks in the folder and sees the file may well distrust the message. The setting has probably worked on Windows, where letter case does not matter when a file is opened, so a bench moved to Linux runs into this easily.

`FileError` already carries `missing`, so I can tell this failure apart from a permission problem without comparing message texts. I add the explanation only when `missing` is set, at the end of the existing message. With the example above the message becomes "fw/Update.bin: No such file or directory (the folder has update.bin, which differs in letter case)". If `fw` holds no such file, the hint is empty and the message stays exactly as it is today. I do not want to open the differently named file instead: the run would then use a file that the settings do not name, and a wrong guess there costs more than a failed start.

The search reads the folder of `path`, or "." when the path has no folder part, so a plain `Update.bin` is looked for in the working directory. It uses the `std::error_code` forms of the directory calls, because a folder that is itself missing or unreadable must give no hint rather than an exception. Only the file name is compared. If the folder's own name has the wrong case, the folder cannot be listed and the message stays as it is. Windows returns early, since a name that differs only in case opens there anyway, and narrow paths would also be read in the wrong code page.

Some entries must not be offered. A symbolic link that leads nowhere also fails as missing, and the folder then contains an entry with exactly the requested name; suggesting it would be nonsense, so an identical name is skipped. A folder called `update.bin` is no use as an update file, so an entry has to be a regular file, with links followed. The type check gets its own error code, so that one broken link does not end the search. Several names can match, for example `UPDATE.bin` and `update.bin`, and the listing order is unspecified, so I take the smallest in byte order to keep the message stable. Folding covers ASCII letters only, which leaves the other bytes of a UTF-8 name untouched.

A test on a case-sensitive file system should pin down the hint for `Update.bin` beside `update.bin`, with and without a folder in the path. It should also check that the message is unchanged when nothing matches, when the only match is a folder, and when the name itself is a dangling link. The function still returns false in each of these cases.

@@ -34,6 +34,40 @@
   return true;
 }
 
+namespace {
+
+// What to add to the message for the missing file `path`: the regular file in the same folder whose
+// name differs in the case of its (ASCII) letters alone. Empty when there is none.
+std::string letter_case_hint(const std::string& path) {
+#ifdef _WIN32
+  // The system finds a file under any letter case of its name.
+  return {};
+#endif
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    // The same name is there when it is a link that leads nowhere.
+    if (other == name || lower(other) != lower(name)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (found.empty()) return {};
+  return " (the folder has " + found + ", which differs in letter case)";
+}
+
+}  // namespace
+
 bool check_update_file(const std::string& path, std::string* why) {
   if (path.empty()) {
     *why = "ZEBL.ini: no update file is set (Path in [FilePath])";
@@ -50,7 +84,7 @@
   const platform::File file = platform::File::open(path, platform::FileAccess::read, &error);
   platform::FileStatus status;
   if (!file.is_open() || !file.status(&status, &error))
-    *why = path + ": " + error.text;
+    *why = path + ": " + error.text + (error.missing ? letter_case_hint(path) : std::string());
   else if (status.directory)
     *why = path + ": is a folder, not an update file";
   else if (!status.regular)
